The signal play fixture's probes() and releases() return at most four and five records, even when the model counted more calls. A test that expects exactly four probe calls or five releases therefore passes while extra calls go unseen. Reading either log after it has overflowed should fail the test, saying how many calls were counted and how many records are kept. The vectors returned stay as they are.

Both readers turn a log in guest memory into a host vector, and both bound the loop twice: by the count at the head of the log and by the number of records it has room for. In probes() the condition is i < mem_read32(MODEL_PROBES) && i < 4, and in releases() it is i < mem_read32(MODEL_RELEASES) && i < 5. The second bound is needed, because reading further would return memory that is not part of the log. The trouble is that when it is the one that ends the loop, nobody is told. The count that proves the loss has just been read and is then ignored.

Take a test in which six blocks are released. The count is 6, the present loop stops at i = 5, and releases() returns five pairs. If the test expects those five pairs, it passes, and the sixth release, perhaps a double release, is missed. With the new code the same call still returns the five pairs, but it also records the failure "6 F$SRtMem releases counted, but only the first 5 are recorded". With one release of 58 bytes the count is 1, so both versions return a single pair and no failure is raised.

I put the check in one helper, stored_records, beside count in the anonymous namespace. It takes the address of the count, the room and a text for the message, and returns the number of records that can be read. Each reader then loops to that number alone. I could write more records instead, but that only moves the limit, and the slots after the logs may belong to something else in the model. I could also fail at the moment the extra call is made, but a test that only wants the raw count from the model is entitled to make more calls than the log holds. The loss matters when somebody asks for the records, so the readers are the right place.

ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The caller still gets its vector, so its own comparison runs and, if it fails, prints the records that were kept. The boundary has to be exact: a count of 4 for probes or 5 for releases fills the log without losing anything, so the helper compares with calls <= room. A count of zero returns zero and gives an empty vector, which matters because signals_test.cpp expects probes().size() to be 0 in one place.

The callers in signals_test.cpp that compare against one-entry vectors are well inside the limits. Whether another test reads a log after overflowing it still has to be checked; such a test would now fail, and it should read the count directly instead. A test of the helper's behaviour should pin down five releases passing quietly and six giving one non-fatal failure with the first five pairs still returned.

@@ -33,6 +33,18 @@
 const u32 PROBE_ENTRIES[] = {PROBE};
 
 void count(u32 at) { mem_write32(at, mem_read32(at) + 1); }
+
+// How many records can be read from the model's log whose call count is at `at` and which has
+// room for `room` records. A count above the room means that the later calls were not recorded:
+// the test fails, since a comparison with the records alone would miss those calls. The failure
+// is not fatal, so the caller still gets the records there are.
+u32 stored_records(u32 at, u32 room, const char* what) {
+    const u32 calls = mem_read32(at);
+    if (calls <= room) return calls;
+    ADD_FAILURE() << calls << " " << what << " counted, but only the first " << room
+                  << " are recorded";
+    return room;
+}
 
 }  // namespace
 
@@ -110,8 +122,9 @@
 
 std::vector<SignalPlayFixture::Probe> SignalPlayFixture::probes() {
     std::vector<Probe> out;
-    // Stops at the smaller of the call count and four, the number of stored records.
-    for (u32 i = 0; i < mem_read32(MODEL_PROBES) && i < 4; i++)
+    // Four calls are stored; reading the log after a fifth call fails the test.
+    const u32 stored = stored_records(MODEL_PROBES, 4, "probe calls");
+    for (u32 i = 0; i < stored; i++)
         out.push_back({mem_read32(MODEL_PROBES + 4 + 12 * i), mem_read32(MODEL_PROBES + 8 + 12 * i),
                        mem_read32(MODEL_PROBES + 12 + 12 * i)});
     return out;
@@ -119,7 +132,9 @@
 
 std::vector<std::pair<u32, u32>> SignalPlayFixture::releases() {
     std::vector<std::pair<u32, u32>> out;
-    for (u32 i = 0; i < mem_read32(MODEL_RELEASES) && i < 5; i++)
+    // Five releases are stored; reading the log after a sixth release fails the test.
+    const u32 stored = stored_records(MODEL_RELEASES, 5, "F$SRtMem releases");
+    for (u32 i = 0; i < stored; i++)
         out.emplace_back(mem_read32(MODEL_RELEASES + 4 + 8 * i), mem_read32(MODEL_RELEASES + 8 + 8 * i));
     return out;
 }
